Outgoing data frames can use up the transmit record pool completely. When that happens, a management frame handed to wyn_tx_start_dma is refused with STATUS_INSUFFICIENT_RESOURCES, just when the link may depend on it. In larger pools, ordinary data frames should leave a few records free that management frames and EAPOL-marked frames can still use. A data frame that would dip into those records should be refused as it is today when the pool is empty, with the same status and failure count. A frame that cannot get all its records should take none. Small pools should keep their present capacity.

The free list sc_txbuf feeds frames of all kinds on the descriptor road. wyn_tx_start_dma calls wyn_tx_fill_record once per segment, and that function calls take_free whenever it needs another record. take_free knows nothing about the frame it serves, so a bulk data frame and a management frame compete for the last record on equal terms.

Under load the data traffic wins that race. As soon as the list is empty, take_free gives null, wyn_tx_fill_record returns 3, and wyn_tx_start_dma counts a failure in sc_ac_txfail and reports STATUS_INSUFFICIENT_RESOURCES. For a data frame that is ordinary back-pressure. For a management frame, or for a data frame that carries a key exchange, it can cost the connection.

There is a second awkwardness in the same loop. Records are drawn one at a time, with the lock taken and released for each one, and segments are mapped as the loop goes. A frame that needs three records when two are free takes both, maps two segments, fails on the third and then has to undo everything. In the meantime another sender can find the pool empty, although the frame holding those records is never going out.

Both problems come from not knowing the frame's need before the first record is drawn. The need is easy to compute, because a new record starts only when the current one has no segment slot left. It is the segment count divided by the slots per record, rounded up. Once that number is known, one pass under sc_txbuflock can decide whether the frame may go ahead and draw all its records together.

So I add take_records, which walks the free list until it has counted the records the frame needs plus the number to keep back. If the walk gets that far, it cuts the needed records off the front with wyn_buf_list_take_through. Otherwise it takes nothing. The decision and the draw happen under one hold of the lock, so two data senders cannot both pass the check and then eat into the kept records together.

A plain check before the existing loop would be shorter, but it leaves a window between checking and drawing. A free counter would avoid the walk, but it would need a new field in the device record, and every path that touches sc_txbuf would have to maintain it. The walk is bounded by the frame's need plus at most eight records, which is a small cost for a frame that is about to be mapped and given a descriptor anyway.

The amount kept back follows the pool size: one record in 128, with a maximum of eight. A pool of 512 keeps 4 and a pool of 1024 keeps 8. I take the size from sc_txdma.dd_nbufs, which counts the records created for the transmit block. A pool below 128 records keeps none, because in such a small pool each record withheld from data is a noticeable share of the capacity.

The exemption has two parts. A frame without WYN_TXCTL_DATA in txctl->flags may draw the last record, and so may a frame whose wbuf carries WBUF_FLAG_EAPOL. The second part matters because a key exchange travels as data, and losing it hurts as much as losing a management frame. I still have to check that the send path marks those frames before they reach this point; an unmarked one is simply treated as ordinary data.

Take a pool of 512 with one slot per record and 4 records free. Today four single-segment data frames empty the list, and the management frame after them gets STATUS_INSUFFICIENT_RESOURCES. With the new code the first of those data frames asks for 1 plus 4 records, the walk finds only 4, and the frame is refused. The management frame asks for 1 plus 0 and gets its record, leaving 3.

Now take a three-segment management frame with 2 records free and the same single slot. Today it maps two segments and then unmaps them again on the failure path. With the new code take_records looks for 3, finds 2 and changes nothing, so no segment is mapped. The caller gets the same status as before and the failure counter still rises by one.

wyn_tx_fill_record is declared for the rest of the program, so its signature and its return values stay. Its body moves into a file-local fill_record that also accepts a list of records already drawn. The public function passes null for that list and so keeps drawing from the pool through take_free. The slot count per record now comes from one helper, because the number of records drawn up front and the rule for starting a new record must agree exactly.

The failure path needs some care. If plat_bus_map fails halfway through a frame, some drawn records are on bf_q and the rest are still on the taken list. The used ones go through wyn_tx_return_bufs, which unmaps and wipes them. The unused ones have not been touched, so they go straight back through put_free. wyn_tx_return_bufs now ends in that same helper, which keeps the locked splice in one place.

The visible effect for callers is that ordinary data is refused slightly earlier in a pool of 128 records or more. The status is the one they already handle for an empty pool, so I expect them to treat it as the same back-pressure. Group data frames follow the same rule, since they draw from the same list and can pile up there just as well.

A test should build a pool of at least 128 records, draw it down to the kept amount, and check that a data frame is refused while a management frame and an EAPOL-marked data frame succeed. Another should request more records than are free and check that the free count is unchanged and that sc_ac_txfail rises by one. A mapping failure on a later segment should likewise leave the pool at its earlier size, and a pool below 128 should still let data take its last record.

@@ -19,7 +19,8 @@
 
 // Turns frames into descriptor records and puts lists of records on hardware queues, in one of two
 // styles picked by the flag tested here. wyn_tx_init builds the record pool and has to run before
-// anything is sent. wyn_tx_start_dma draws records from that pool, maps the segments into them,
+// anything is sent. wyn_tx_start_dma draws all records of a frame from that pool in one step, with
+// ordinary data frames leaving a few behind for management frames, maps the segments into them,
 // fills their descriptors and passes the list on to U-APSD, the multicast queue or a normal or
 // aggregate sender. wyn_tx_txqaddbuf takes a finished list and either chains it to the queue's
 // last descriptor or gives it a FIFO slot. wyn_tx_return_bufs unmaps records and puts them back in
@@ -54,6 +55,64 @@
     wyn_buf *bf = wyn_buf_list_remove_head(&sc->sc_txbuf);
     KeReleaseSpinLock(&sc->sc_txbuflock, irql);
     return bf;
+}
+
+// Ordinary data frames leave one record in WYN_TX_KEEP_SHARE of the pool free, at most
+// WYN_TX_KEEP_MAX. A pool of 512 keeps back 4, and a pool below 128 keeps back none.
+constexpr ULONG WYN_TX_KEEP_SHARE = 128;
+constexpr ULONG WYN_TX_KEEP_MAX = 8;
+
+// Segments that fit in one record; a count that was never set reads as one.
+ULONG maps_per_record(const wyn_softc *sc) { return sc->sc_num_txmaps ? sc->sc_num_txmaps : 1; }
+
+// Records a frame of nsg segments needs: with four maps, five segments give 2.
+ULONG records_for(const wyn_softc *sc, ULONG nsg)
+{
+    const ULONG maps = maps_per_record(sc);
+    return nsg / maps + (nsg % maps != 0 ? 1 : 0);
+}
+
+// The number of free records this frame must leave in the pool. Frames that are not data, and the
+// data frames of a key exchange, may draw the last one.
+ULONG records_to_keep(const wyn_softc *sc, const wbuf *frame, const wyn_tx_control *txctl)
+{
+    if (!(txctl->flags & WYN_TXCTL_DATA) || (frame->flags & WBUF_FLAG_EAPOL))
+        return 0;
+    const ULONG keep = sc->sc_txdma.dd_nbufs / WYN_TX_KEEP_SHARE;
+    return keep < WYN_TX_KEEP_MAX ? keep : WYN_TX_KEEP_MAX;
+}
+
+// Moves n records from the pool to out if at least keep more stay behind; otherwise takes none and
+// leaves out empty. Check and draw share one hold of the lock, so senders cannot pass the check
+// together and then use up the kept records between them.
+bool take_records(wyn_softc *sc, ULONG n, ULONG keep, wyn_buf_list *out)
+{
+    wyn_buf_list_init(out);
+    const ULONG want = n + keep;
+    ULONG found = 0;
+    wyn_buf *nth = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&sc->sc_txbuflock, &irql);
+    // The walk stops at want, so its length does not depend on the size of the pool.
+    for (wyn_buf *bf = sc->sc_txbuf.first; bf && found < want; bf = bf->bf_next)
+        if (++found == n)
+            nth = bf;
+    const bool ok = nth && found == want;
+    if (ok)
+        wyn_buf_list_take_through(&sc->sc_txbuf, nth, out);
+    KeReleaseSpinLock(&sc->sc_txbuflock, irql);
+    return ok;
+}
+
+// Puts records that hold no frame back in the pool, the whole list under one hold of the lock.
+void put_free(wyn_softc *sc, wyn_buf_list *list)
+{
+    if (wyn_buf_list_empty(list))
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&sc->sc_txbuflock, &irql);
+    wyn_buf_list_splice(&sc->sc_txbuf, list);
+    KeReleaseSpinLock(&sc->sc_txbuflock, irql);
 }
 
 // Follows the bits of bf_seg_mapped, not the addresses: a mask of 0x5 unmaps slots 0 and 2.
@@ -322,17 +381,15 @@
         bf->bf_swretries = bf->bf_totalretries = bf->bf_retries = 0;
         std::memset(bf->bf_seg_len, 0, sizeof bf->bf_seg_len);
     }
-    if (wyn_buf_list_empty(list))
-        return;
-    KIRQL irql;
-    KeAcquireSpinLock(&sc->sc_txbuflock, &irql);
-    // The whole list goes back under one hold of the lock.
-    wyn_buf_list_splice(&sc->sc_txbuf, list);
-    KeReleaseSpinLock(&sc->sc_txbuflock, irql);
+    put_free(sc, list);
 }
 
 // ---- The per-frame send --------------------------------------------------------------------------
-int wyn_tx_fill_record(wyn_softc *sc, const SCATTER_GATHER_ELEMENT *seg, wyn_buf **slot, wyn_buf_list *list)
+namespace {
+// Maps one segment into the frame's current record, starting another record when needed. New
+// records come from taken, the ones already drawn for the frame, or from the pool if it is null.
+int fill_record(wyn_softc *sc, const SCATTER_GATHER_ELEMENT *seg, wyn_buf **slot, wyn_buf_list *list,
+                wyn_buf_list *taken)
 {
     wyn_buf *bf = *slot;
     wyn_hal *ah = sc->sc_hal;
@@ -340,10 +397,10 @@
     // maps, five segments take two records, filled 4 and 1; with one map, each segment gets its
     // own.
     if (!bf || bf->bf_segs_left == 0) {
-        wyn_buf *nbf = take_free(sc);
+        wyn_buf *nbf = taken ? wyn_buf_list_remove_head(taken) : take_free(sc);
         if (!nbf)
             return 3;
-        nbf->bf_segs_left = sc->sc_num_txmaps ? sc->sc_num_txmaps : 1;
+        nbf->bf_segs_left = maps_per_record(sc);
         nbf->bf_seg_mapped = 0;
         std::memset(nbf->bf_seg_addr, 0, sizeof nbf->bf_seg_addr);
         std::memset(nbf->bf_seg_len, 0, sizeof nbf->bf_seg_len);
@@ -359,7 +416,7 @@
         bf = nbf;
         *slot = bf;
     }
-    const ULONG maps = sc->sc_num_txmaps ? sc->sc_num_txmaps : 1;
+    const ULONG maps = maps_per_record(sc);
     // Slots fill upwards as bf_segs_left counts down: with four maps, 4 left gives slot 0 and 1
     // left gives slot 3. Were more left than maps, the unsigned subtraction would wrap to a huge
     // value, which the next test rejects.
@@ -379,6 +436,12 @@
     bf->bf_seg_mapped |= 1u << idx;
     --bf->bf_segs_left;
     return 0;
+}
+} // namespace
+
+int wyn_tx_fill_record(wyn_softc *sc, const SCATTER_GATHER_ELEMENT *seg, wyn_buf **slot, wyn_buf_list *list)
+{
+    return fill_record(sc, seg, slot, list, nullptr);
 }
 
 void wyn_tx_uapsd_node_kick(wbuf *, wyn_tx_control *txctl)
@@ -606,13 +669,18 @@
         wyn_buf_list bf_q;
         wyn_buf_list_init(&bf_q);
         wyn_buf *bf = nullptr;
-        int r = 0;
+        // All records are drawn before the first segment is mapped, so a frame that cannot have
+        // them all leaves the pool as it was.
+        wyn_buf_list taken;
+        int r = take_records(sc, records_for(sc, nsg), records_to_keep(sc, frame, txctl), &taken) ? 0 : 3;
         for (ULONG i = 0; i < nsg && r == 0; ++i)
-            r = wyn_tx_fill_record(sc, &sg[i], &bf, &bf_q);
-        // The records gathered so far, including any just appended, are unmapped and returned, and
-        // the error status tells the caller the frame was not queued.
+            r = fill_record(sc, &sg[i], &bf, &bf_q, &taken);
+        // Drawn records that were not reached go straight back. Those on the frame's list,
+        // including any just appended, are unmapped and returned, and the error status tells the
+        // caller the frame was not queued.
         if (r != 0) {
             ++sc->sc_ac_txfail[ac_of_qnum(sc, txctl->qnum)];
+            put_free(sc, &taken);
             wyn_tx_return_bufs(sc, &bf_q);
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
